When a progress window test fails, the output often does not say which case broke or why. The estimate row that expects an untouched caption has an empty trace, and the message rows have no trace at all. The estimate and message tests also use the window from Show unchecked, so a missing window would crash the run instead of failing the test. Failures in the cancel, estimate and message tests should name the case and give the facts needed to understand them. An unused scripted step should not disturb later cancel rows. Every existing check must remain.

The tests in question are table driven, so the source line of a failed check is not enough to find the cause, because the same line serves several rows. What the failure prints besides the line has to identify the row. At present that works only partly, and in some rows it does not work at all.

The estimate test passes c.caption to SCOPED_TRACE. This labels a row with its expected result rather than its situation, and the last row expects an empty caption because no step has been taken. If that row fails, its trace text is the empty string. I want a separate name in each row, so that this one reads "no step yet", while the first three are "half way", "ten steps a second" and "more than a day". The expected captions remain in the table and are compared exactly as before.

A name alone does not explain a wrong estimate, since the result depends on the range, the steps and the elapsed seconds. I therefore put those values in the failure message of the caption check. For the first row it says "after 5 steps in 100 seconds, range 0 to 10", and the reader can then redo the calculation without going back to the table. The present check prints only the two captions and the trace.

The message test has no trace in its loop. Take the row with a letter followed by twenty three-byte characters, which is 61 bytes long and must be shortened to 58. If SetMessage cut it at exactly 60 bytes, the present check would print two long strings that differ only near the end. With the row name and the lengths, the same failure also says "shown 60 bytes, expected 58 of the 61 given", which points straight at a split character. For the 70-letter row the expected length is 60, so the message distinguishes a wrong limit from a wrong character boundary.

Both the estimate test and the message test use the result of CDlgProgress::Show without checking it. A null result would be dereferenced by the next call, and the crash would take the remaining tests of the process with it. ASSERT_NE after each of these calls turns that into an ordinary failure. A shared helper that opens the window is the alternative, but a fatal gtest assertion only returns from the function that contains it, so a helper returning the pointer could not stop the test by itself. The direct assertion is shorter and clearer.

In the message test I also assert that the controls IDC_TEXT_1020 and IDC_TEXT_1022 exist before their text is read. Both CString variables start empty, so a missing control would probably look the same as a control with no text. These assertions should hold today, because the existing checks already expect non-empty text from both ids.

The cancel test calls CheckCancel three times per row, with a different meaning each time: nothing requested, the scripted cancel reported, and the same cancel not reported again. A bare boolean failure leaves the reader to work out which of these was broken, so each call gets its own sentence. For the positive check I also print driver.events(), because it shows whether the expected message box came up. PrintToString from gtest already formats a vector of strings, so no helper is needed. The events accumulate over the rows, which is acceptable because the trace already names the current row.

The pendingExpectations check in that loop needs more than a better message. The driver keeps its expectations in an ordered queue, so one left over from the Cancel button row would stand in front of those for Esc and produce failures there that have nothing to do with Esc. I make this check fatal. The cost is that later rows do not run after such a failure, but their results would be misleading anyway. When the count is 0, the loop goes on as it does now. The comment above the check has to give this reason.

The pending-cancel part at the end of the estimate test has a similar ambiguity. If the caption is wrong after the step at 30 seconds, the reader cannot tell whether the step replaced it or whether it was already wrong. I record the caption before the clock advances and include it in the message. I do not assert its value at that point, because the existing check only establishes the caption after the step, and when CDlgProgress writes it still has to be checked.

No expected value changes, and the additional assertions only require a window and two controls that the tests already depend on. The new texts matter only when something fails, so no separate test is needed for them. What has to stay pinned down is the existing behaviour: one report per cancel, the four estimate captions, the caption kept while a cancel is pending, and the four shortened messages.

@@ -74,17 +74,21 @@
         dlg->SetRange(0, 10, 1);
         // With no cancel requested the check must come back false, which gives the baseline for
         // the scripted one.
-        EXPECT_FALSE(dlg->CheckCancel());
+        EXPECT_FALSE(dlg->CheckCancel()) << "a cancel is reported before the user asked for one";
         // Both expectations have to be queued before CheckCancel, as the pump and the message box
         // happen inside that call.
         c.cancel(driver.expectPump(IDD_DLG_PROGRESS));
         driver.expectBox(IDS_CANCELLED, IDOK);
-        EXPECT_TRUE(dlg->CheckCancel());
+        EXPECT_TRUE(dlg->CheckCancel()) << "the cancel is not reported; the driver saw "
+                                        << ::testing::PrintToString(driver.events());
         EXPECT_EQ(caption(dlg), "中断中...");
-        EXPECT_FALSE(dlg->CheckCancel());
-        EXPECT_TRUE(dlg->IsWindowVisible());
-        // Zero means that the scripted pump and the message box were both really used.
-        EXPECT_EQ(driver.pendingExpectations(), 0u);
+        EXPECT_FALSE(dlg->CheckCancel()) << "the same cancel is reported a second time";
+        EXPECT_TRUE(dlg->IsWindowVisible()) << "the window is gone after the cancel";
+        // Zero means that the scripted pump and the message box were both really used. The queue is
+        // ordered, so a leftover would spoil the rows after this one; the test stops here instead.
+        ASSERT_EQ(driver.pendingExpectations(), 0u)
+            << "scripted steps were not used; the driver saw "
+            << ::testing::PrintToString(driver.events());
         CDlgProgress::Close();
     }
 }
@@ -92,6 +96,7 @@
 TEST_F(DlgProgressTest, TheEstimateRunsOnTheClockAndAPendingCancelStaysVisible)
 {
     struct Case {
+        const char* name;
         int low, high, steps;
         int elapsedSeconds;
         const char* caption;
@@ -100,42 +105,50 @@
     // while elapsed time is rounded down. In the first row 5 of 10 steps took 100 seconds, so 100
     // seconds remain: 2 minutes left, 1 minute elapsed.
     const Case cases[] = {
-        {0, 10, 5, 100, "残り約 0時間2分，経過 0時間1分"},
+        {"half way", 0, 10, 5, 100, "残り約 0時間2分，経過 0時間1分"},
         // Steps faster than a second still give a remaining time.
-        {0, 1000, 100, 10, "残り約 0時間2分，経過 0時間0分"},
+        {"ten steps a second", 0, 1000, 100, 10, "残り約 0時間2分，経過 0時間0分"},
         // Elapsed hours count within the day; 5.5 remaining minutes round up.
-        {0, 2, 1, 25 * 3600 + 5 * 60 + 30, "残り約 25時間6分，経過 1時間5分"},
-        {10, 20, 0, 50, ""}, // no step yet: the caption is not touched
+        {"more than a day", 0, 2, 1, 25 * 3600 + 5 * 60 + 30, "残り約 25時間6分，経過 1時間5分"},
+        {"no step yet", 10, 20, 0, 50, ""}, // the caption is not touched
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(c.name);
         // Created before the dialog and anew for each case, so that the time of one row does not
         // count in the next.
         vq::ScopedVirtualClock clock;
         CDlgProgress* dlg = CDlgProgress::Show();
+        ASSERT_NE(dlg, nullptr);
         dlg->SetRange(c.low, c.high, 1);
         clock.advanceMs(static_cast<uint64_t>(c.elapsedSeconds) * 1000);
         for (int i = 0; i < c.steps; ++i)
             dlg->StepIt();
         dlg->UpdateTimeEstimate();
-        EXPECT_EQ(caption(dlg), c.caption);
+        EXPECT_EQ(caption(dlg), c.caption)
+            << "after " << c.steps << " steps in " << c.elapsedSeconds << " seconds, range "
+            << c.low << " to " << c.high;
         CDlgProgress::Close();
     }
 
     vq::ScopedVirtualClock clock;
     CDlgProgress* dlg = CDlgProgress::Show();
+    ASSERT_NE(dlg, nullptr);
     dlg->SetRange(0, 10, 1);
     // The cancel is sent directly and not yet collected by CheckCancel, so the step after 30
     // seconds must not replace the caption with an estimate.
     dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // Kept for the failure message: it tells whether the step changed the caption.
+    const CString before = caption(dlg);
     clock.advanceMs(30000);
     dlg->StepIt();
-    EXPECT_EQ(caption(dlg), "中断中...");
+    EXPECT_EQ(caption(dlg), "中断中...")
+        << "the caption before the step was \"" << before.str() << "\"";
 }
 
 TEST_F(DlgProgressTest, TheMessageIsCutToSixtyBytesWithoutSplittingACharacter)
 {
     struct Case {
+        const char* name;
         std::string text;
         std::string shown;
     };
@@ -148,19 +161,28 @@
     kanji20 = kanji21.substr(0, 60);
     kanji19 = kanji21.substr(0, 57);
     const Case cases[] = {
-        {ascii70, ascii70.substr(0, 60)},
-        {kanji21, kanji20},              // 63 bytes: twenty whole characters
-        {"a" + kanji20, "a" + kanji19},  // 61 bytes: the twentieth character would be cut
-        {"short", "short"},
+        {"70 letters", ascii70, ascii70.substr(0, 60)},
+        // 63 bytes: twenty whole characters
+        {"21 three-byte characters", kanji21, kanji20},
+        // 61 bytes: the twentieth character would be cut
+        {"a letter and 20 three-byte characters", "a" + kanji20, "a" + kanji19},
+        {"short text after a long one", "short", "short"},
     };
     // One window serves all rows, so each message must also fully replace the one before, even
     // when "short" follows a long text.
     CDlgProgress* dlg = CDlgProgress::Show();
+    ASSERT_NE(dlg, nullptr);
+    // Checked first, so that a missing control is not mistaken for one with an empty text.
+    ASSERT_NE(dlg->GetDlgItem(IDC_TEXT_1020), nullptr) << "the message control is missing";
+    ASSERT_NE(dlg->GetDlgItem(IDC_TEXT_1022), nullptr) << "the status control is missing";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dlg->SetMessage(c.text.c_str(), TRUE);
         CString shown;
         dlg->GetDlgItemText(IDC_TEXT_1020, shown);
-        EXPECT_EQ(shown.str(), c.shown);
+        EXPECT_EQ(shown.str(), c.shown)
+            << "shown " << shown.GetLength() << " bytes, expected " << c.shown.size() << " of the "
+            << c.text.size() << " given";
     }
     dlg->SetStatus("status line", TRUE);
     CString status;
